A Relation object counts as stored for good once it has been appended or looked up, even when the database no longer holds the relationship. If the transaction around Append is rolled back, or the relation is deleted, appending the same object again fails with 3367 "is stored already", and changing its fields fails with 3219. Both messages are then false, and the caller has to rebuild the relation from scratch. While its database is open, such a Relation should behave as a new one again: its fields can be changed and added to, and it can be appended. Relations still in the database must keep refusing as they do today.

The isNew flags on RelationState and RelationFieldState decide whether a relation can still change. Relations::Append clears them after createRelationship returns, and stateOf sets them to false for a relation that is looked up. Nothing in these lines ever sets them back to true. The flags therefore record that the relation was stored at some moment, while the error texts claim that it is stored now.

The two statements come apart in two ordinary situations. An Append can run inside a workspace transaction that is later rolled back, and Relations::Delete can remove a relationship while the caller still holds a Relation for it. In both cases the database has no such relationship, but the object still refuses everything a new relation accepts.

Take a relation "CustomerOrders" from Customers to Orders with the pair Id and CustomerId. The caller begins a transaction, appends the relation and rolls back. A second Append of the same object now finds s.isNew false and throws 3367 with the text: the relation "CustomerOrders" is stored already. With the new lines, Append first looks for "CustomerOrders" in the database, finds nothing, sets the flags again and goes on to createRelationship.

The second example starts from a lookup. The caller takes db.Relations()["CustomerOrders"] into a variable, deletes the relation by name, and calls SetForeignName("ClientId") on its first field, because the foreign key column is to change. Today newField sees isNew false and throws 3219, speaking of a stored relation field. With the new lines the setter goes through, and the relation can then be appended with the pair Id and ClientId.

I considered having Relations::Delete reset the flags directly. It receives only a name and does not know which Relation objects exist, so it would need a registry of them, and a rollback does not pass through this class at all. Asking the database at the moment of the refusal covers both causes with one check.

JetFile has a generation counter that grows on rollbacks and structure changes, and I could compare it before reading. It would save little here. The check runs only when isNew is already false, which is exactly where the present code throws. A new relation returns from it at once, so the normal path of building and appending reads nothing extra.

Table definitions take another route: TableDefState has a dropped flag and its object becomes invalid. I do not copy that for relations. A Relation holds its complete description in memory, namely the names, the attributes and the field pairs, so there is nothing to lose by letting it be stored again. Making it invalid would only replace one refusal with another.

The match is by name alone, under the file's text order through sameObjectName. I could also compare tables, attributes and fields, but createRelationship may normalise some of these when it writes, and I would have to check that before relying on equality. A false mismatch would turn the 3367 of a plain second Append into another error. With the name alone, a different relationship that has since taken the same name keeps the object in its stored state, which is the cautious answer.

A setter is called on a RelationField, which has only its own RelationFieldState, so the field needs a way to reach its relation. I give it a weak_ptr, because the relation already owns its fields through shared_ptr and a strong reference back would be a cycle. An expired pointer must not be read as permission to change. A field taken from a temporary, as in db.Relations()["CustomerOrders"].Fields()["Id"], outlives its relation state, and its setters have to keep throwing 3219. For that reason newField still decides by the field's own isNew and uses the relation only to refresh it.

The relation in turn needs its database. That reference is weak too, so that a Relation kept in a variable does not prolong the life of the database object. If the database object is gone, or its file is null because it was closed, the question cannot be answered and the relation stays stored. I test db->file instead of calling jet(), since jet() throws 3420 on a closed database and would replace the 3219 or 3367 that callers get there now.

Append also has to record db_ as the relation's database, because nothing in it requires that the relation was created from the same one. After a successful Append, the later check must look where the relationship was actually written. The assignment comes after createRelationship, so a failed attempt leaves the old reference in place along with the flags.

Changing stateOf to take the database instead of the code page is the smallest way to supply that reference, and all three places that build a Relation already have the shared pointer at hand. The lookup by name and the new check need the same search, so both use one helper, and the lookup keeps its 3265 and its text. The flags of a relation and of its fields are now set in one function, because they have to agree in both directions. When a relation becomes new again I also clear the catalog and index numbers, which belonged to the relationship that is gone; createRelationship is documented to ignore them, so this is only tidiness.

One mixed sequence deserves thought. If a Delete inside a transaction is followed by a change through the object and then by a rollback, the database holds the old relationship again while the object is new. Append then reaches createRelationship, which documents 3012 for an existing name. That is an accurate answer, so I add nothing for it.

Tests should pin down both causes: an Append that is rolled back and repeated, after which the relation is listed once, and a looked-up relation that is deleted, given a changed ForeignName and an additional field, and appended again. The refusals need equal care. A second Append of a relation that is still stored gives 3367, and its field setters and Fields().Append give 3219. The same numbers must come back after the database is closed, and 3219 must also come from a field whose Relation was a temporary.

@@ -1,5 +1,8 @@
 // Relations, Relation and its field pairs over the storage level's relationships.
 #include "engine/dao/relation.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/dao/dao_state.h"
 #include "engine/storage/catalog_rows.h"
@@ -13,11 +16,14 @@
 // CreateField and RelationFields::Append, and then the whole is appended. Looking a relation up
 // reads the stored relationships afresh and wraps one as a copy. The isNew flags on relation and
 // field separate the two cases: names and field lists can change while they are set, and storing
-// the relation clears them.
+// the relation clears them. They are set again when a stored relation is found to be gone from the
+// database, deleted or undone by a rollback: it can then be changed and appended like a new one.
 struct RelationFieldState {
     RelationshipField names;
     bool isNew = true;
     bool appended = false;
+    // The relation holding the field, if any; weak because that relation owns the field state.
+    std::weak_ptr<RelationState> relation;
 };
 
 // Shared by a Relation and the RelationFields taken from it, so a field appended through one is
@@ -27,6 +33,10 @@
     std::vector<std::shared_ptr<RelationFieldState>> fields;
     // Points at the database's code page and does not own it; names are compared under it.
     const CodePage* codePage = nullptr;
+    // The database the relation was made for, read from or last appended to. Weak, so that a
+    // Relation the caller keeps does not keep the database; without it a stored relation counts as
+    // stored still.
+    std::weak_ptr<DatabaseState> database;
     bool isNew = false;
 };
 
@@ -37,28 +47,64 @@
 constexpr int kAlreadyAppended = 3367;
 constexpr int kDuplicateField = 3191;
 
+// The stored relationship called `name`, read afresh; none when the file has no such relationship.
+std::optional<Relationship> findRelationship(JetFile& jet, const std::string& name) {
+    // Moving out of the list is fine because it is a temporary and the function returns at once.
+    for (Relationship& r : readRelationships(jet))
+        if (sameObjectName(jet.codePage(), r.name, name)) return std::move(r);
+    return std::nullopt;
+}
+
+// Sets the flag on the relation and on each of its fields, so that they agree.
+void setNew(RelationState& s, bool isNew) {
+    s.isNew = isNew;
+    for (const auto& field : s.fields) field->isNew = isNew;
+}
+
+// Makes a stored relation new again when its database no longer has a relationship of its name:
+// it was deleted, or the transaction that stored it was rolled back. Called before a change is
+// refused, so the file is read only for relations that count as stored. With the database closed
+// there is nothing to ask, and the relation stays as it is.
+void reopenIfGone(RelationState& s) {
+    if (s.isNew) return;
+    const auto db = s.database.lock();
+    if (!db || !db->file) return;
+    if (findRelationship(*db->file, s.stored.name)) return;
+    // These numbers belonged to the relationship that is gone.
+    s.stored.catalogId = 0;
+    s.stored.referencedIndex = -1;
+    s.stored.foreignIndex = -1;
+    setNew(s, true);
+}
+
 // Splits a relationship into separately shared field states, so that a RelationField handle and
 // its relation see the same names. The isNew flag given applies to the relation and to each of its
-// fields.
-std::shared_ptr<RelationState> stateOf(Relationship r, const CodePage& codePage, bool isNew) {
+// fields; `db` is the database the relation is read from or made for.
+std::shared_ptr<RelationState> stateOf(Relationship r, const std::shared_ptr<DatabaseState>& db, bool isNew) {
     auto state = std::make_shared<RelationState>();
     for (const RelationshipField& field : r.fields) {
         auto f = std::make_shared<RelationFieldState>();
         f->names = field;
-        f->isNew = isNew;
+        f->relation = state;
         state->fields.push_back(std::move(f));
     }
     // The pairs now live in the field states; left here as well, they would be stored twice when
     // Relations::Append adds the fields to its copy.
     r.fields.clear();
     state->stored = std::move(r);
-    state->codePage = &codePage;
-    state->isNew = isNew;
+    state->codePage = &db->jet().codePage();
+    state->database = db;
+    setNew(*state, isNew);
     return state;
 }
 
 // Lets a setter through only while the field is not stored; property serves only the error text.
+// A field that counts as stored is asked about through its relation first. When no handle holds
+// that relation any more, it cannot be appended again and the field stays stored.
 RelationFieldState& newField(const std::shared_ptr<RelationFieldState>& s, const char* property) {
+    if (!s->isNew) {
+        if (const auto relation = s->relation.lock()) reopenIfGone(*relation);
+    }
     if (!s->isNew) throw EngineError(kCannotChange, std::string("the ") + property + " of a stored relation field cannot change");
     return *s;
 }
@@ -87,6 +133,7 @@
 }
 
 void RelationFields::Append(const RelationField& field) {
+    reopenIfGone(*relation_);
     if (!relation_->isNew)
         throw EngineError(kCannotChange, "the fields of the stored relation \"" + relation_->stored.name + "\" cannot change");
     // A field state can join one relation only, since a second would share its names with the
@@ -97,6 +144,7 @@
             throw EngineError(kDuplicateField, "the relation \"" + relation_->stored.name + "\" has a field \"" +
                                                    field.Name() + "\" already");
     field.s_->appended = true;
+    field.s_->relation = relation_;
     // The state itself is added, not a copy, so later changes through the caller's handle still
     // reach the relation until it is stored.
     relation_->fields.push_back(field.s_);
@@ -123,19 +171,19 @@
     auto list = readRelationships(db_->jet());
     if (index < 0 || index >= static_cast<int>(list.size()))
         throw EngineError(kItemNotFound, "there is no relation " + std::to_string(index));
-    return Relation(stateOf(std::move(list[static_cast<size_t>(index)]), db_->jet().codePage(), false));
+    return Relation(stateOf(std::move(list[static_cast<size_t>(index)]), db_, false));
 }
 
 Relation Relations::operator[](const std::string& name) const {
-    // Moving out of the list is fine because it is a temporary and the function returns at once.
-    for (Relationship& r : readRelationships(db_->jet()))
-        if (sameObjectName(db_->jet().codePage(), r.name, name))
-            return Relation(stateOf(std::move(r), db_->jet().codePage(), false));
-    throw EngineError(kItemNotFound, "there is no relation \"" + name + "\"");
+    auto found = findRelationship(db_->jet(), name);
+    if (!found) throw EngineError(kItemNotFound, "there is no relation \"" + name + "\"");
+    return Relation(stateOf(std::move(*found), db_, false));
 }
 
 void Relations::Append(const Relation& relation) {
     RelationState& s = *relation.s_;
+    // A relation deleted or rolled back since it was stored may be stored again.
+    reopenIfGone(s);
     if (!s.isNew) throw EngineError(kAlreadyAppended, "the relation \"" + s.stored.name + "\" is stored already");
     // Works on a copy, so stored keeps its empty field list and a failed attempt can be repeated
     // without doubled fields.
@@ -144,10 +192,13 @@
     createRelationship(db_->jet(), spec);
     // Reached only when createRelationship did not throw; after a failure the relation is still
     // new and can be changed and appended again.
-    s.isNew = false;
-    for (const auto& field : s.fields) field->isNew = false;
-}
-
+    // The relation may have been made for another database; from now on this one is asked about it.
+    s.database = db_;
+    setNew(s, false);
+}
+
+// Relation objects for the deleted relation are not told; each finds out through reopenIfGone when
+// it is next changed or appended.
 void Relations::Delete(const std::string& name) { dropRelationship(db_->jet(), name); }
 
 Relations Database::Relations() const { return tabrook::Relations(s_); }
@@ -160,7 +211,7 @@
     r.table = table;
     r.foreignTable = foreignTable;
     r.attributes = attributes;
-    return Relation(stateOf(std::move(r), s_->jet().codePage(), true));
+    return Relation(stateOf(std::move(r), s_, true));
 }
 
 }  // namespace tabrook
